When the user has typed into a drop-down combo, turning the wheel over it ignores what they typed. The wheel counts from the last chosen item, so with nothing chosen yet, a notch down replaces the typed text with the first item and a notch up does nothing. The wheel should go on from the typed text. Text that equals an item, whatever its ASCII letter case, should step to that item's neighbour. Text that only begins an item should first be completed to that item, in either direction. Empty or unmatched text, and drop-down lists, should behave as they do today.

The drop-down branch of `ScrollList` computes its destination as `c.choice + step` and looks at nothing else. If the destination lies inside the items, it sets `c.choice` and overwrites `c.text` with that item. The text is therefore written here but never read, although for one of the two control types that share this branch the text can say something the choice does not.

That type is `DropCombo`. In the window model its text is whatever is typed or chosen, while a `DropList` only ever shows its chosen item. A combo can therefore hold typed text next to a choice that is 0 or belongs to an earlier selection. Whether the window updates the choice while the user types still has to be checked, but even a window that finds exact matches would probably have no number to give for a half-typed item.

Take a combo with the items "Each", "Box", "Carton" and "Case", where the user has typed "carton" and the choice is 0. One notch down gives a destination of 1 under the present lines, so the typed text is replaced by "Each", which has nothing to do with it. What the user expects is "Case", the item below the one they typed. With the new lines the text is found as item 3, the destination is 4, and the combo shows "Case".

The same combo with "Ca" typed and a choice of 0 shows the other half of the problem. A notch up gives a destination of -1 today, the bounds check returns, and nothing happens. A notch down throws "Ca" away in favour of "Each". Under the new lines either direction gives "Carton", the first item that begins with "Ca", and a further notch down from there gives "Case".

I complete a partial text to its item instead of stepping past that item. A partial text is not yet an item, so there is no position from which to count a neighbour, and the item it begins is the closest thing to what the user means. Counting from "Carton" straight away would make a notch down skip the most likely answer. A text that equals an item does have a position, so it steps at once.

The search needs an order of preference. An item identical to the text wins wherever it stands, then the first item that differs only in ASCII letter case, and then the first item that is longer and begins with the text. Without the first rule, a unit list holding both "m" and "M" would take a typed "M" for "m". Without the second, a typed "box" could stop at an earlier "Box of 10" although "Box" itself is further down.

Folding case for ASCII letters only is deliberate. The items are UTF-8, and folding other characters correctly needs tables that the standard library does not offer in a dependable form. `std::tolower` would bring the locale into it and needs care with negative `char` values. Comparing all other bytes exactly is predictable: a typed accented letter must have the same case as in the item, and otherwise the text simply counts as not found.

The choice must still win while it agrees with the text. If the text equals the item at `c.choice`, the new function steps from the choice and does not search. This matters when two items have the same text: a search would always find the first of them, so a notch down from the second would lead back to the second. It also keeps the usual case, a combo whose item was picked from the list, exactly as it is today.

An empty text also goes by the choice. It begins every item, so searching for it would always give item 1, which says nothing about the user's intention. Code that sets a choice without filling in the text also keeps its present result this way. A text that matches no item falls back to `c.choice + step` for a similar reason: there is no better position to use, and the present result is as good as any.

The bounds check after the computation stays as it is and covers the new destinations too. With "Each" typed and a stale choice of 4, a notch up gives 3 today and jumps to "Carton". The new lines find item 1, the destination is 0, and the branch returns without posting anything, which is what the comment there promises for either end. In that case the choice also keeps its old number, since the wheel has not selected anything.

An event with several notches works without extra state. `Scroll` runs its loop body once per turn, and each successful step in a drop-down writes both `c.choice` and `c.text`. After the first step the text equals the chosen item again, so the following steps go by the choice. Two notches down from "Ca" give "Carton" and then "Case". I note this beside the loop, because its present comment only speaks of the control's type being read again.

I considered bringing `c.choice` into line with the text before the step and leaving the arithmetic alone. For a whole item that would work, but it would change the choice even when the step then stops at an end, so the selection would move with no event to announce it. For a partial text it would also need an offset that depends on the direction. Computing the destination in one function and writing to the control only after the bounds check avoids both problems.

The new functions can live in an unnamed namespace in this source file, because they need only a `ControlState` and a step and no state of the wheel object. The class keeps its interface, and subclasses that override `ScrollList` are unaffected. The search is a single pass over the items, and at most one search per wheel event ends in a move, which is negligible for the length a drop-down list usually has.

Tests should pin down "carton" with a choice of 0 going down to "Case", "Ca" going to "Carton" in both directions, and two notches from "Ca" ending on "Case" with two `NewSelection` events. They should also cover a whole item at either end leaving choice and text alone, an identical item being preferred to one in another case, and two equal items being stepped through by choice. Finally, an empty text, an unmatched text and a `DropList` should each give the same results as today.

@@ -3,18 +3,79 @@
  * the targets in sorted order into TARGETQ and only then takes over the window. TakeEvent turns
  * one wheel event into TURNS steps and keeps pointer_ set while the steps run, so TargetControl
  * can prefer the control under the pointer. Each step is then chosen by the target's type: a key
- * press, a change of selection, or a posted scroll event.
+ * press, a change of selection, or a posted scroll event. A drop-down combo also holds text the
+ * user typed; its steps start from the item that text stands for, when there is one.
  */
 #include "ui_common/mouse_wheel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnuvo::ui_common {
 
 using data::Level;
 using ui::ControlType;
 using ui::EventCode;
+
+namespace {
+
+// Where the text typed in a drop-down combo stands among its items.
+struct TypedPlace {
+  int item = 0;        // 1-based; 0 when no item begins with the text
+  bool whole = false;  // the text is the whole item, not only its beginning
+};
+
+// Lower case for ASCII letters; the bytes of every other character stay as they are.
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// `item` begins with `typed`, whatever the case of their ASCII letters.
+bool BeginsWith(std::string_view item, std::string_view typed) {
+  return typed.size() <= item.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// An identical item wins wherever it stands ("M" is not taken for an earlier "m"); then the first
+// one that differs only in letter case; then the first one that `typed` is the beginning of.
+TypedPlace FindTyped(const std::vector<std::string>& items, std::string_view typed) {
+  TypedPlace whole;
+  TypedPlace beginning;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    const int number = static_cast<int>(i) + 1;
+    if (item == typed) return {number, true};
+    if (!BeginsWith(item, typed)) continue;
+    if (item.size() == typed.size()) {
+      if (whole.item == 0) whole = {number, true};
+    } else if (beginning.item == 0) {
+      beginning.item = number;
+    }
+  }
+  return whole.item != 0 ? whole : beginning;
+}
+
+// The item that one notch (`step` is -1 or 1) leads to in a drop-down list or combo. The answer
+// can lie past either end of the items; the caller checks that.
+int ItemAfterNotch(const ui::ControlState& c, int step) {
+  const int by_choice = c.choice + step;
+  // Only a combo can be typed in. An empty text begins every item, so it tells nothing.
+  if (c.type != ControlType::DropCombo || c.text.empty()) return by_choice;
+  // While the text is still the chosen item the choice is the better guide: of two items with the
+  // same text, a search would always find the first.
+  const bool chosen = c.choice >= 1 && c.choice <= static_cast<int>(c.items.size());
+  if (chosen && c.text == c.items[static_cast<size_t>(c.choice - 1)]) return by_choice;
+  const TypedPlace place = FindTyped(c.items, c.text);
+  if (place.item == 0) return by_choice;
+  // A text that only begins an item is completed to that item first, in either direction.
+  return place.whole ? place.item + step : place.item;
+}
+
+}  // namespace
 
 void vsMouseWheelClass::Init(ui::Window& window) {
   if (ISWINDOW) Kill();
@@ -114,7 +175,9 @@
 void vsMouseWheelClass::Scroll(int control, int direction) {
   if (!window_ || !window_->valid(control)) return;
   for (int i = 0; i < TURNS; ++i) {
-    // The type is read again on every step, so each of the TURNS steps takes the same path.
+    // The type is read again on every step, so each of the TURNS steps takes the same path. So is
+    // the text of a drop-down combo: the first step can lead from typed text to an item, and the
+    // steps after it go on from that item.
     switch (window_->at(control).type) {
       case ControlType::Text:
         ScrollByKey(control, direction);
@@ -155,9 +218,11 @@
     }
     c.choice = to;
   } else {
-    const int to = c.choice + step;
-    // At either end a drop-down list or combo does nothing and posts no event. Its choice is
-    // 1-based, so item to-1 becomes the displayed text.
+    // Example: with items Each, Box, Carton and Case, a combo where "carton" was typed goes down
+    // to Case, and one where "Ca" was typed goes to Carton, whatever its choice was before.
+    const int to = ItemAfterNotch(c, step);
+    // At either end a drop-down list or combo does nothing and posts no event; typed text then
+    // stays as it is. The choice is 1-based, so items[to - 1] becomes the displayed text.
     if (to < 1 || to > static_cast<int>(c.items.size())) return;
     c.choice = to;
     c.text = c.items[static_cast<size_t>(to - 1)];
